READ SUB-CHANNEL always reports index 1, even when the last block read lies in a pregap. Such a block is counted as part of the previous track, or as track 0 if it comes before the first track. The virtual drive should report the track that follows the pregap, index 0, and the distance to that track's start, so programs checking a written disc can recognise pregaps.

The current position is worked out from track starts alone. The loop picks the last track whose `start` is at or before `lastRead_`, and the reply then carries a literal 1 as its index. A track also has an `end`, one past its last block, and the next track may start later than that. Blocks in between are the next track's pregap, but the loop never looks at `end`, so it credits them to the track before. If the first track starts after block 0, a block ahead of it matches nothing and is reported as track 0, index 1.

Take one track from 0 to 1000 and the next from 1150 to 2000, with `lastRead_` at 1075. Today the reply says track 1, index 1, relative address 1075, or 00:14:25 as a time. It should say track 2, index 0, 75 blocks before the start. With the new lines, the block form of the relative address is -75, stored as 0xFFFFFFB5, and the time form is 00:01:00. Block 1150 gives track 2, index 1, relative 0, exactly as it does now.

I keep the loop and change what it compares against. A running `pregap` value starts at 0 and takes each track's `end` in turn, so a track is chosen as soon as the position reaches its pregap. The index then follows from comparing `lastRead_` with that track's `start`. Where one track ends exactly where the next begins, `pregap` equals that `start` and the answer does not change. Starting `pregap` at 0 also covers a first track that begins later: with a start of 33 and `lastRead_` at 10, the reply becomes track 1, index 0, relative -23. An alternative is to keep the present selection and correct the result afterwards when `lastRead_` has passed the chosen track's `end`, but that needs separate handling for the last track and for blocks before the first one.

The relative address can now be negative, which the present code never has to deal with. The block form is a plain two's-complement number, so the existing cast is enough. The time form would go wrong, because dividing a negative count and casting the results to bytes gives nonsense. I therefore use the distance to the start there, which makes the time count down through the pregap. The block just before a start reads as -1 and as 00:00:01, so both forms agree in size, and index 0 tells the host which direction is meant. The absolute address is untouched.

Two cases should stay as they are. With no tracks, the loop does not run and the reply keeps track 0, index 1. A block past the last track's `end` still belongs to that last track at index 1. Tests should pin the first and last block of a pregap, the start block after it, and a block before a late first track, in both address forms.

@@ -4,7 +4,8 @@
  * rebuilds a track list and lead-out from a cue file and the audio file it names. ReadCd opens
  * audio through OpenImage, which keeps the file open while the path stays the same. ReadCd then
  * applies the configured read offset and damage, and records the last block it read in lastRead_.
- * ReadSubChannel reports that block as the current position.
+ * ReadSubChannel reports that block as the current position; a block in a pregap is at index 0 of
+ * the track that follows.
  */
 #include "virtualdrive/VirtualReadBack.h"
 
@@ -300,26 +301,33 @@
         const std::vector<CVirtualDisc::Track> tracks = drive_.disc.Tracks();
         int32_t track = 0;
         int32_t start = 0;
-        // The track is the last one whose start is at or before lastRead_. It stays 0 when
-        // lastRead_ comes before every track.
+        uint8_t index = 1;
+        // The track is the last one whose pregap begins at or before lastRead_. A pregap runs from
+        // the end of the track before (block 0 for the first track) to the track's start, and may
+        // be empty. The track stays 0 when the disc has none.
+        int32_t pregap = 0;
         for (size_t t = 0; t < tracks.size(); ++t) {
-            if (lastRead_ >= tracks[t].start) {
+            if (lastRead_ >= pregap) {
                 track = static_cast<int32_t>(t) + 1;
                 start = tracks[t].start;
+                index = lastRead_ < start ? 0 : 1;
             }
+            pregap = tracks[t].end;
         }
-        // The current-position block gives format code, ADR/control, track and index 1, then the
-        // absolute and relative addresses.
-        uint8_t q[12] = {mmc::kCurrentPosition, kAudioTrack, static_cast<uint8_t>(track), 1};
+        // The current-position block gives format code, ADR/control, track and index, then the
+        // absolute and relative addresses. The relative address is negative in a pregap.
+        const int32_t relative = lastRead_ - start;
+        uint8_t q[12] = {mmc::kCurrentPosition, kAudioTrack, static_cast<uint8_t>(track), index};
         PutAddress(&q[4], lastRead_, msf);
         if (msf) {
-            // The relative time has no pregap added: 75 blocks into a track reads 00:01:00.
-            const int32_t relative = lastRead_ - start;
-            q[9] = static_cast<uint8_t>(relative / 4500);
-            q[10] = static_cast<uint8_t>(relative / 75 % 60);
-            q[11] = static_cast<uint8_t>(relative % 75);
+            // The relative time has no pregap added: 75 blocks into a track reads 00:01:00. In a
+            // pregap it counts down: 75 blocks before the track's start reads 00:01:00 too.
+            const int32_t distance = std::max(relative, -relative);
+            q[9] = static_cast<uint8_t>(distance / 4500);
+            q[10] = static_cast<uint8_t>(distance / 75 % 60);
+            q[11] = static_cast<uint8_t>(distance % 75);
         } else {
-            bigendian::Put32(&q[8], static_cast<uint32_t>(lastRead_ - start));
+            bigendian::Put32(&q[8], static_cast<uint32_t>(relative));
         }
         data.insert(data.end(), q, q + 12);
     }
